The terminal sampler accepts any sample rate from 16 times the mains frequency upwards, but it sums every configured supply harmonic up to the 40th at whatever rate is set. At low rates the higher orders lie above half the sample rate. They then turn up in the stream as lower frequencies that the supply was never told to contain, which falsifies the levels there. Supply harmonics above half the sample rate should be left out of the source voltage. Harmonics at or below that limit must give the same samples as today.

The source voltage in `produce()` is the fundamental plus a sum over the orders 2 to `kMaxOrder`. A scan sets the flag `harmonics` if any `harm_pct` entry is non-zero, and the per-sample loop then adds a sine for each such entry. Neither place compares the harmonic's frequency with `fs_`. `CheckRate` only asks for 16 times the mains frequency, so at the lowest permitted rate half the sample rate is just the 8th order, while the loop still goes up to 40.

A sine sampled above half the rate does not disappear. It folds onto a lower frequency. Take 50 Hz mains at 800 Hz with 1 % of the 5th and 0.5 % of the 11th harmonic, both with phase 0. The 11th is 550 Hz, and its samples are exactly those of a 250 Hz sine with the opposite sign. On phase 0 the present loop therefore adds 0.01 and −0.005 times the same 5th-order sine, and the stream carries 0.5 % of the 5th instead of 1 %. With the 11th left out, the same input gives the configured 1 %.

Some orders do worse than that. In the same setup the 17th order is 850 Hz and folds onto 50 Hz, so it changes the fundamental itself. The 16th is 800 Hz and folds to a constant, so with a phase of 90 degrees it adds a DC offset of its full amplitude. Both are plausible settings for someone who is testing a distorted supply, and nothing in the samples reveals where the error comes from.

I want to filter rather than reject. Throwing from `CheckRate` for such a supply would refuse combinations that are accepted today, and the public contract names the factor of 16 as the condition for the exception. Raising that factor would also shut out low rates for a clean sine, which needs no such limit. Clearing the high entries in the stored supply is no better. The sampler reports its supply back to the caller, and that should remain the setting the caller made.

I therefore put the selection into a helper, `CarriedHarmonics`, which returns the orders to be summed as a small list with their relative amplitude and their phase in radians. `produce()` builds the list once per block from the supply it uses for that block, so a change of frequency moves the limit together with the rest of the setting. The list also replaces the flag: if it is empty, the loop skips the harmonic part as before. Adding a second condition next to the `harm_pct` test in the inner loop would also work, but the scan would then need the same condition, and the two could drift apart.

The limit itself needs care. An order at exactly half the rate does not fold onto another frequency, although its sampled height depends on its phase. At 4800 Hz with 60 Hz mains, the 40th order is 2400 Hz, which is exactly that limit. I keep this case by dropping an order only when its frequency is greater than `fs / 2`, so the flickermeter rate keeps every order at both 50 and 60 Hz. Because the frequency grows with the order, the helper can stop at the first one beyond the limit.

For the orders that remain, the samples should not change even in the last bit. The amplitude is still the percentage divided by 100 and the phase is still the degrees times `kPi / 180`, each computed in the same order of operations and only moved out of the sample loop. The angle `th` still includes the phase's 120 degree offset, so the three-phase case needs nothing further.

A test should compare two streams at 800 Hz and 50 Hz, one from a supply with only an 11th harmonic and one from a clean supply, and expect equal samples. A second case should set the 8th order with a phase of 90 degrees at the same rate and expect it to be present, which pins the limit at 400 Hz as inclusive. A third should set the 40th order at 4800 Hz and compare with the directly calculated sine, so that the usual rate stays covered.

@@ -6,7 +6,8 @@
  * samples. The central difference needs the current after each sample, so every block's last
  * sample is held as pending and finished at the start of the following block. produce() reads the
  * supply, impedance and envelope settings once per block, so changes take effect from the next
- * block.
+ * block. Supply harmonics above half the sample rate are left out, because in the samples they
+ * would appear as lower frequencies that the supply does not contain.
  */
 #include "sim/eut/terminal_voltage.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One voltage harmonic of the supply, prepared for the sum over the samples.
+struct Harmonic {
+    int order;
+    double amplitude;  // relative to the fundamental
+    double phase;      // radians (sine reference, own period)
+};
+
+// The supply's harmonics that samples at the rate fs can carry, in ascending order.
+std::vector<Harmonic> CarriedHarmonics(const Supply& s, double fs)
+{
+    std::vector<Harmonic> carried;
+    for (int n = 2; n <= kMaxOrder; ++n) {
+        // Beyond fs / 2 a harmonic folds onto a lower frequency: at 800 Hz the 11th of 50 Hz
+        // would pass for a 5th. Exactly fs / 2 does not fold and stays, e.g. the 40th of 60 Hz
+        // at 4800 Hz.
+        if (n * s.frequency > fs / 2) break;
+        if (s.harm_pct[n] != 0)
+            carried.push_back({n, s.harm_pct[n] / 100, s.harm_deg[n] * kPi / 180});
+    }
+    return carried;
+}
 
 void CheckRate(const Supply& s, double fs)
 {
@@ -58,9 +81,9 @@
     // The block's start time counts the samples already produced, not those taken, so the envelope
     // follows the block.
     const double t0 = double(produced_) / fs_;
-    bool harmonics = false;
-    // The scan only decides whether the per-sample harmonic loop is needed at all.
-    for (int n = 2; n <= kMaxOrder; ++n) harmonics = harmonics || s.harm_pct[n] != 0;
+    // Selected anew for each block, because the highest order that fits depends on the supply
+    // frequency; with an empty list the per-sample harmonic loop is skipped.
+    const std::vector<Harmonic> harmonics = CarriedHarmonics(s, fs_);
 
     // Source voltage: the fundamental by a rotating phasor started exactly
     // at the block's phase, harmonics (rare) directly.
@@ -83,12 +106,12 @@
             // With c = e^{j2π·cycles}, the imaginary part is the sine, so phase 0 starts at its
             // positive zero crossing when cycles_ is 0.
             double u = (c * shift[p]).imag();
-            if (harmonics) {
+            if (!harmonics.empty()) {
                 // Harmonic n of phase p is shifted by n times the phase's 120° offset, because th
                 // already includes that offset.
                 const double th = 2 * kPi * (cycles_ + k * step) - 2 * kPi / 3 * p;
-                for (int n = 2; n <= kMaxOrder; ++n)
-                    if (s.harm_pct[n] != 0) u += s.harm_pct[n] / 100 * std::sin(n * th + s.harm_deg[n] * kPi / 180);
+                for (const Harmonic& h : harmonics)
+                    u += h.amplitude * std::sin(h.order * th + h.phase);
             }
             // Harmonic percentages are relative to the fundamental's peak, and the envelope scales
             // both.
